When a set training is refused because of how R0 and the neuron goal were given, the message does not say what was wrong. Giving both options reads the same as giving neither, and a goal out of range is refused without repeating the goal. The messages should make the mistake clear, including the highest goal the table allows, and keep their present opening words.

TrainSet refuses a request when `q.R0.has_value() == q.neurons.has_value()`, which is true in two opposite situations. Someone who gave neither option and someone who gave both get the same sentence, "give either --r0 or --neurons" with the default names. For the first person that sentence is the right instruction. For the second it is easy to misread, because they did give one of the two. The single test is fine; what is missing is a reason that depends on which situation it is.

The two range checks on the goal have a similar gap. A goal of 0 gives "--neurons: must be 1 or more", and a goal of 3000 with a table of 2400 gives "--neurons: must be below the table's 2400". Neither message repeats the goal, which matters when the value comes from a script or a calculation and is not on the command line in front of the reader. The second message also leaves the reader to work out the largest allowed goal, although the comment above the check already states it as table - 1.

I keep the present wording as the start of each message and put the new details after it. With both options given, the reason becomes "give either --r0 or --neurons, not both"; with neither, it stays as it is. A goal of 0 gives "--neurons: must be 1 or more (0 given)", and 3000 against 2400 gives "--neurons: must be below the table's 2400 (2399 at most, 3000 given)". Rewriting the sentences from scratch would read no better and would disturb anyone who looks for the present phrases. I also considered merging the two range checks into one "1 .. 2399" message, but a goal below 1 has nothing to do with the table, so separate reasons are clearer.

The conditions, their order and the kBadRequest end stay as they are, and the messages are still built through About and Status::BadArgument, so the category does not change either. The choice of ending has to test whether R0 is present, not its value, because an R0 of 0 is a value someone can give. Inside that branch the two options are either both present or both absent, so looking at R0 alone is enough. A goal equal to the table is refused too: 2400 against 2400 reads "2399 at most, 2400 given", which explains the off-by-one better than "below" does alone.

The command-line tool, the sweep and the Python module all go through TrainSet, so they probably all show the longer text without work of their own. Tests should pin the both-given and neither-given messages separately, with R0 at 0 in one both-given case, and the goals 0, table and table + 1. Any existing check that compares one of the three longer messages in full, not by its opening words, still has to be looked for.

@@ -131,11 +131,12 @@
 }  // namespace
 
 TrainResult TrainSet(const TrainRequest& q) {
-  // Equal when both are given and when neither is, so one test refuses both cases.
+  // Equal when both are given and when neither is, so one test refuses both cases. The reason
+  // tells them apart: whoever gave both has to drop one, not add one.
   if (q.R0.has_value() == q.neurons.has_value()) {
-    return Failed(TrainEnd::kBadRequest,
-                  About(q.command,
-                        Status::BadArgument("give either " + q.r0_name + " or " + q.neurons_name)));
+    std::string reason = "give either " + q.r0_name + " or " + q.neurons_name;
+    if (q.R0.has_value()) reason += ", not both";
+    return Failed(TrainEnd::kBadRequest, About(q.command, Status::BadArgument(std::move(reason))));
   }
   std::vector<SetPicture> set;
   if (q.rows == nullptr) {
@@ -147,16 +148,18 @@
     if (!read.ok()) return Failed(TrainEnd::kUnreadable, std::move(read));
   }
   if (q.ready) q.ready(set);
+  // Both refusals of a goal repeat it, since it may come from a script and not from the reader.
   if (q.neurons && *q.neurons < 1) {
-    return Failed(TrainEnd::kBadRequest,
-                  About(q.neurons_name, Status::BadArgument("must be 1 or more")));
+    const std::string reason = "must be 1 or more (" + std::to_string(*q.neurons) + " given)";
+    return Failed(TrainEnd::kBadRequest, About(q.neurons_name, Status::BadArgument(reason)));
   }
   // The search trains with a table of neurons + 1, so the highest goal allowed, table - 1, uses
-  // exactly the table asked for.
+  // exactly the table asked for. The reason spells that goal out.
   if (q.neurons && *q.neurons >= q.table) {
-    return Failed(TrainEnd::kBadRequest,
-                  About(q.neurons_name, Status::BadArgument("must be below the table's " +
-                                                            std::to_string(q.table))));
+    const std::string reason = "must be below the table's " + std::to_string(q.table) + " (" +
+                               std::to_string(q.table - 1) + " at most, " +
+                               std::to_string(*q.neurons) + " given)";
+    return Failed(TrainEnd::kBadRequest, About(q.neurons_name, Status::BadArgument(reason)));
   }
   TrainResult result;
   // Held rows come in picture order, so the last row's number gives the count: a last picture 4
